In JudgeDuplicates, the detail text of a duplicate finding is put together in two separate places: one for the pages held until their group ends, and one for the pages that come after those. Both must agree on the partner limit and the separator, so a change to one can easily miss the other. Have that rule stated once, with the stored findings exactly as they are today.

JudgeDuplicates holds the first kDetailPartners + 1 pages of a group in first, and the flush lambda writes their findings. For each held page, flush walks first, leaves out the page itself, stops adding names once n reaches kDetailPartners, and joins the rest with spaces. A page that comes later in the group is written at once in the else branch. That branch has its own loop, which joins first[0] up to first[kDetailPartners - 1] with the same separator and then calls AddFinding with the same empty partner. The two loops express one rule: name the first kDetailPartners held pages other than yourself.

The copies look different, which hides that they are the same rule. A maintainer who changes the separator or the way partners are picked in flush gets different details for the later pages of a large group. A small test group never reaches the else branch, so it would not reveal the mismatch.

I move the body of the flush loop into a lambda, report, that takes the page's URL. flush calls it for each held page and then clears first, and the else branch calls it with group.Text(1). The general loop is the one to keep, because the indexed loop cannot leave out the page itself and so could not serve the held pages. A later page has a URL that none of the held pages has, since URLs are unique within a crawl, so the other == url test never matches for it and the limit alone decides. I prefer a local lambda to a new member function: it needs crawl, rule and first, which are all in scope here, and the class declaration stays as it is.

Take the group A to H from the comment, where the limit is five. Today flush gives A the detail "B C D E F" and gives F "A B C D E", while the else branch gives G "A B C D E". With report, A and F go through the same steps as before. For G, the loop adds A to E, n reaches 5, and F is passed over, so the detail is again "A B C D E". In a group of only A and B, A names "B" and B names "A", both before and after. Calling report from inside flush's loop is safe, because report only reads first and the clear comes after the loop.

A test should pin down a group larger than kDetailPartners + 1, because only such a group uses both callers. Eight pages sharing one title should give eight title-duplicate findings, with the details above for A, F and G, and with H naming the same five pages as G. A two-page group is a useful second case, since it shows that a page never names itself and that the detail has no stray space.

@@ -799,18 +799,20 @@
     group.Bind(1, crawl);
     std::string key;
     std::vector<std::string> first;  // the group's first kDetailPartners + 1 pages
-    // Each of the held pages names the others, at most kDetailPartners of them. Partner is "", so
-    // a page gets one finding per rule.
+    // Writes one page's finding, naming the first kDetailPartners held pages other than itself.
+    // Partner is "", so a page gets one finding per rule.
+    auto report = [&](const std::string& url) {
+      std::string others;
+      int n = 0;
+      for (const std::string& other : first) {
+        if (other == url || n == kDetailPartners) continue;
+        others += (n++ ? " " : "") + other;
+      }
+      AddFinding(crawl, rule, url, "", others);
+    };
+    // The held pages name each other, so they are written only when their group has ended.
     auto flush = [&] {
-      for (const std::string& url : first) {
-        std::string others;
-        int n = 0;
-        for (const std::string& other : first) {
-          if (other == url || n == kDetailPartners) continue;
-          others += (n++ ? " " : "") + other;
-        }
-        AddFinding(crawl, rule, url, "", others);
-      }
+      for (const std::string& url : first) report(url);
       first.clear();
     };
     int in_group = 0;
@@ -826,9 +828,7 @@
         // flush each names the other five. G and H are written at once, each naming A to E.
         first.push_back(group.Text(1));
       } else {
-        std::string others;
-        for (int i = 0; i < kDetailPartners; ++i) others += (i ? " " : "") + first[i];
-        AddFinding(crawl, rule, group.Text(1), "", others);
+        report(group.Text(1));
       }
     }
     flush();
